When two engines differ, the reported difference can mislead. On real time, the line number skips the "info nps" lines that are left out of the comparison, so it does not point at that line of the judge's output. Skipped clock lines shift it in the same way for standard error. When one engine writes fewer lines, its side of the report shows a standard error line or the exit status instead. Please make the number count every line the judge wrote, compare each stream only with the same stream, and say plainly when an engine has no more lines, including how it ended.

The comparison works on two flat lists. `transcript` puts the kept lines of standard output first, then the kept lines of standard error with a "(standard error) " prefix, then the ending in brackets. `compare_on` walks both lists by index and stops at the first index where the strings differ. It detects differences well, but it describes them badly in two respects.

The first problem is the line number. `compare_on` stores `i + 1`, where `i` is an index into the filtered list. On real time, every line that starts with "info nps" is dropped before that list is built, so each dropped line above the difference makes the number one too small. Clock lines on standard error are dropped in both modes and have the same effect on later standard error lines. The header documents `Difference::line` as a line of the output, counted from 1, so anyone who opens the real output at that number lands on the wrong line.

Take a real-time run where the judge writes "info depth 1 time 2 nodes 20", "info nps 10000" and "bestmove e2e4", and the second engine writes the same kind of lines but ends with "bestmove d2d4". After filtering, each list holds the depth line without its time, then the bestmove line. The mismatch is at index 1, so the present code reports line 2, while the bestmove stands on line 3 of what the judge wrote. If each kept line remembers its own position, the report says 3.

The second problem comes from joining the streams. If one engine stops writing early, its list continues directly with standard error or with the ending, and the other engine's output line is compared with that. The fallback text "(nothing)" is meant for a missing line, but it is practically unreachable. It needs one list to be used up while everything before matched, and the last entry of that list is always the ending, which would have to equal an ordinary line of the other list.

Suppose the judge writes "info depth 1 nodes 20" and "bestmove e2e4" and exits normally, while the second engine writes only the first line and then dies from signal 11. Today the second side of the report is "(signal 11)", which has to be decoded as "the output stopped here". If that engine also wrote "stack exhausted" on standard error, the second side becomes "(standard error) stack exhausted", and the signal is not mentioned at all. I want "(no more output, signal 11)" in both cases.

So I compare stream by stream: output with output, then standard error with standard error, then ending with ending. That is the order in which the flat list already lines things up, so the earliest kind of difference still wins. Each stream becomes a `Part`, which holds its kept lines with their places, the place that follows its last line, and the text that stands for a missing line. `first_difference` then needs only two parts and does not care which stream they come from.

A smaller option is to keep the flat list and attach a number to each entry. That repairs the line number, but it still matches a bestmove against an exit status. Another option is to insert a separator entry between the streams. That separator would be reported as if an engine had written it, and it would need a number of its own. Separate parts avoid both problems.

The two engines can have different numbers of dropped lines, so their places can differ for the same compared pair. `Difference` has one `line` field, and I leave its type alone because it is declared in the header. The judge is the reference, so I use the judge's place. If the judge has no line at that point, the number is the place just after its last line in that stream, dropped lines included.

Standard error needs a numbering rule too. I let its places go on from the end of the output, so the first error line has the number `run.output.size() + 1`, and a differing ending comes after all the output and error lines of the judge. This matches the present numbers whenever nothing is dropped before the difference, so with the counting clock a difference in the output keeps the number it has today.

There is one trap in the missing-line text. An engine could print exactly the words I use as the placeholder, and a plain string comparison would then call the two sides equal. `first_difference` therefore treats a line that exists on only one side as a difference, whatever the text says. Because the streams are separate, an output line that itself begins with "(standard error) " also cannot match a line that really came from standard error.

There is a cost. When an engine crashes in the middle of its output and leaves a message on standard error, today's report can happen to show that message, and the new one shows the ending instead. I accept that, because which of the two appears today depends only on whether anything other than clock lines was written there. The ending is always known, and it tells a crash from an early but normal exit.

For callers, the signature of `compare_on` and the fields of `Verdict` stay as they are. The program also calls it while shortening a conversation, and there it only asks whether a difference exists. Apart from the odd case of output that imitates the error prefix, that answer does not change: two runs are equal exactly when their kept output, their kept errors and their endings are equal. A judge that runs out of time still returns early with no difference. The comment at the top of the file describes joined transcripts, so it has to change as well.

A test should pin down the real-time example with its line number 3, and the same example under the counting clock, where the first line already differs in its time and the number is 1. It should also cover a second engine that stops early, a judge that stops early after a trailing "info nps" line, and a standard error difference that follows a clock line. Two runs that differ only in their ending should still give "(exit 0)" against "(signal 11)". Such tests probably need small scripted programs in place of engines, because `compare_on` starts the processes itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the judge engine on a conversation and, unless the judge ran out of time, runs the second
- * engine on the same conversation and finds the first line where their transcripts differ. Each
- * transcript is the standard output, then standard error marked as such, then how the process
+ * engine on the same conversation and finds the first line where they differ: first in the standard
+ * output, then in standard error, whose lines are marked as such, then in how the two processes
  * ended. The node count and the clock counts come from the judge's run only. On real time, lines
  * starting with "info nps" are dropped and the time field is cut from the other lines. Clock lines
- * on standard error are never compared in either mode.
+ * on standard error are never compared in either mode. Lines left out of the comparison still count
+ * in the line number of a difference.
  */
 #include "compare/difference.h"
 
@@ -15,6 +16,19 @@
 namespace compare {
 
 namespace {
+
+// A line as it is compared, with its place among all the lines that the engine wrote.
+struct PlacedLine {
+    std::size_t place = 0;  // counted from 1, with the lines that are not compared
+    std::string text;
+};
+
+// What is compared of one stream of a run.
+struct Part {
+    std::vector<PlacedLine> lines;
+    std::size_t next_place = 1;  // the place after the last line of the stream
+    std::string missing;         // stands for a line that only the other engine has
+};
 
 // rfind from position 0 can only match at the start, so this is a prefix test that does not search
 // the rest of the text.
@@ -38,28 +52,36 @@
 
 bool is_clock_line(const std::string& line) { return begins_with(line, "clock "); }
 
-// What is compared: the output, then what stands on standard error, then how the process ended.
-std::vector<std::string> transcript(const Run& run, bool real_time) {
-    std::vector<std::string> lines;
+// What is compared of the standard output.
+Part output_part(const Run& run, bool real_time) {
+    Part part;
+    part.missing = "(no more output, " + run.end + ")";
     for (const std::string& line : run.output) {
         // With the counting clock the times are the same on every machine, so lines are kept
         // whole.
         if (!real_time) {
-            lines.push_back(line);
+            part.lines.push_back({part.next_place, line});
         } else if (!begins_with(line, "info nps")) {
-            lines.push_back(without_time(line));
+            part.lines.push_back({part.next_place, without_time(line)});
         }
+        ++part.next_place;
     }
+    return part;
+}
+
+// What is compared of standard error. Its places go on from the end of the output.
+Part errors_part(const Run& run) {
+    Part part;
+    part.next_place = run.output.size() + 1;
+    part.missing = "(no more on standard error, " + run.end + ")";
     for (const std::string& line : run.errors) {
         // Clock lines are read by read_clock_counts instead.
         if (!is_clock_line(line)) {
-            lines.push_back("(standard error) " + line);
+            part.lines.push_back({part.next_place, "(standard error) " + line});
         }
+        ++part.next_place;
     }
-    // The ending as a last line, so a crash or another exit code is a difference even when the
-    // output matches.
-    lines.push_back("(" + run.end + ")");
-    return lines;
+    return part;
 }
 
 // The nodes of every search, from its last line.
@@ -92,6 +114,23 @@
     return counts;
 }
 
+// The first line where the same stream of both engines differs, at its place in the judge's run.
+std::optional<Difference> first_difference(const Part& judge, const Part& judged) {
+    const std::size_t lines = std::max(judge.lines.size(), judged.lines.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const bool in_judge = i < judge.lines.size();
+        const bool in_judged = i < judged.lines.size();
+        const std::string& x = in_judge ? judge.lines[i].text : judge.missing;
+        const std::string& y = in_judged ? judged.lines[i].text : judged.missing;
+        // A line that only one engine has is a difference, even if it reads like the text for a
+        // missing line.
+        if (in_judge != in_judged || x != y) {
+            return Difference{in_judge ? judge.lines[i].place : judge.next_place, x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Verdict compare_on(const Engines& engines, const Conversation& conversation) {
@@ -107,16 +146,14 @@
         return verdict;
     }
     const Run judged = run_engine(engines.second, conversation, engines.limit_in_seconds);
-    const auto first = transcript(judge, real_time);
-    const auto second = transcript(judged, real_time);
-    const std::size_t lines = std::max(first.size(), second.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string x = i < first.size() ? first[i] : "(nothing)";
-        const std::string y = i < second.size() ? second[i] : "(nothing)";
-        if (x != y) {
-            verdict.difference = Difference{i + 1, x, y};
-            break;
-        }
+    verdict.difference = first_difference(output_part(judge, real_time), output_part(judged, real_time));
+    if (!verdict.difference) {
+        verdict.difference = first_difference(errors_part(judge), errors_part(judged));
+    }
+    // A crash or another exit code is a difference even when all the lines match.
+    if (!verdict.difference && judge.end != judged.end) {
+        const std::size_t place = judge.output.size() + judge.errors.size() + 1;
+        verdict.difference = Difference{place, "(" + judge.end + ")", "(" + judged.end + ")"};
     }
     return verdict;
 }
